The tile scrolling benchmark compares the tile layers with the reference by whole-frame averages only. A frame mixes the engine's step, its drawing and the stage's rendering, and most frames stay within one tile row while a few enter a new one. A slower refill of the tiles can therefore hide in the average.

Please report typical times for the step, the drawing and the rendering separately, with frames that enter a tile row kept apart from the rest, and give the tile layers' ratios to the reference for the same figures. The existing counters must keep their meaning. A somewhat longer run is fine.

The benchmark exists to say how close the tile layers come to tile maps that are filled once and only moved. Today that answer is two numbers, frame_to_reference and cpu_frame_to_reference, each a quotient of whole-frame times. When one of them rises, I learn that something in a frame became slower, but not what.

Headless::frame shows how much is mixed together. It calls engine->update, then engine->draw with the optional afterDraw hook, then m_renderer->renderStage. The first is the engine's step, the second prepares the display objects, and the third walks the stage and issues GL calls. A regression in filling tile maps should mostly appear in the second, but in a whole-frame ratio it is diluted by the other two.

The second mixture is between frames. The camera advances one scene pixel per step and tileSize is 16, so usually fifteen frames out of sixteen see the same tile rows as the frame before. TileLayer keeps the cells it last drew, and when cells and scale are unchanged and nothing else requires a redraw, it treats them as drawn already. The expensive case is thus probably concentrated in the frames where the camera enters a new row.

The numbers make the dilution concrete. With 50 cells of 16 pixels, cameraRange is 50 * 16 - 140, which is 660. In a run of 1000 steps the camera covers rows 0 to 41 and then starts again at the top, reaching pixel 339 in row 21. That gives 42 row entries in the first pass and 22 in the second, so 64 frames out of 1000. If each of those frames became 100 microseconds slower, the average frame would grow by only 6.4 microseconds, which is easily lost in noise.

So I want each frame sorted by whether it enters a row, and each of its three parts timed. The sorting follows from the step number alone: entersRow compares the row of this step with the row of the step before it. For step 16 the rows are 1 and 0, so the frame enters a row. For step 17 both are 1, so it does not. For step 660 the camera goes from pixel 659 in row 41 back to pixel 0 in row 0, which also counts, and rightly so, because every visible row changes there.

Step 0 needs care because it has no predecessor within its own run. I treat the last step of a run, 999, as the one before it, which means row 21 against row 0, so it counts as entering. That is correct only if the measured run follows another complete run of the same steps. I take the part times after timeFrames returns, and its runs probably all go through the same steps in order, so the condition should hold.

I could read the clock inside the frames that timeFrames already measures, but I decide against it. Several clock reads per frame would then become part of the figures behind the existing ratios, and those ratios should stay comparable with earlier ones. A separate run of 1000 frames costs a little more time per benchmark and leaves the existing measurement alone.

The separate run must also leave the other counters alone. Both kinds of frame add to cameraMoves, and camera_moves_per_layer_step divides that sum by a fixed number of steps. In BM_TileLayers I therefore start the part run only after that counter has been computed. The timed frame does not touch the allocations sum at all, so the allocation count remains a matter for the ordinary frames.

To keep the two kinds of frame from drifting apart, I split the body of frame into four small private methods: moving the camera, stepping the engine, drawing and rendering. frame calls them in the order it has today and still counts allocations around exactly the step and the drawing. timedFrame calls the same four with clock reads between them. The camera-move loop stays with the step and afterDraw stays with the drawing, so moving the reference's maps is charged to the part that matches filling the tile layers.

For the summary I prefer medians to means. A single interrupted frame on a busy machine can distort a mean over 64 samples, while the median barely moves. A median over the whole run would have the opposite fault, since it would ignore the 64 row-entering frames completely, and that is why the two groups are summarised separately. For an even count I take the upper of the two middle values, which is enough here and needs just one std::nth_element per part.

The counters are named from the part and the group, for example draw_within_row_ns and draw_entering_row_ns. The tile layers additionally get the same names ending in _to_reference. Each ratio compares like with like: row-entering frames are divided by the reference's row-entering frames. This matters because the reference also moves its maps by a whole tile on those frames, and the background scrolls in both benchmarks.

The ratios depend on the reference having run first, as the existing two do. They sit under the same g_referenceNs > 0 condition, so running the tile layers alone still gives their own times in nanoseconds and simply omits every ratio. The reference does not report ratios for itself, because under repetition it would otherwise be compared with its own previous run.

One limit should be understood when reading the render figures. They measure the time that renderStage takes to return. A GL driver may finish some of the work later, so part of that cost can fall into a following frame's step or drawing. Forcing completion would change what is measured, so I leave it as it is and treat the drawing figures as the sharpest signal.

There is no pass or fail condition to add, since timing thresholds would be fragile. What should be checked is that both groups are non-empty, which the 64 and 936 frames guarantee, and that camera_moves_per_layer_step and the two existing ratios are still computed from the same frames as before. A run of both benchmarks should then show six additional times for the reference, and six times plus six ratios for each variant of the tile layers.

@@ -1,5 +1,6 @@
 // Scrolling a scene of four 50 x 50 tile layers and a parallax scrolling background one pixel a step,
-// headless, against the same visible tiles in tile maps filled once and only moved.
+// headless, against the same visible tiles in tile maps filled once and only moved. Besides whole frames,
+// the step, the drawing and the rendering are timed apart, for frames that enter a tile row and for the rest.
 
 #include "AllocationCounter.h"
 #include "HeadlessEngine.h"
@@ -20,12 +21,17 @@
 #include "platform/display/Tileset.h"
 #include "vantrel/io/DataFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace com::vantrel;
 using models::scene::Layer;
@@ -39,6 +45,18 @@
 constexpr int steps = 1000;
 // The camera runs down the scene and starts again above the last screen.
 constexpr int cameraRange = cells * tileSize - 140;
+
+// The parts of a frame that are timed apart, in their order: the engine's step, its drawing and the
+// stage's rendering.
+constexpr std::array<const char*, 3> partNames{"step", "draw", "render"};
+using PartTimes = std::array<double, partNames.size()>;
+
+// Whether the camera enters another tile row on this step, in a run of all steps that follows another
+// such run; starting again at the top counts.
+constexpr bool entersRow(int step) {
+    const int before = (step + steps - 1) % steps;
+    return step % cameraRange / tileSize != before % cameraRange / tileSize;
+}
 
 std::shared_ptr<platform::display::BitmapData> sheet(int width, int height) {
     auto image = std::make_shared<platform::display::BitmapData>(width, height, true, 0);
@@ -84,16 +102,29 @@
     // One step at the camera's row, the engine's drawing, then the stage's rendering; the allocations of
     // the step and the drawing are counted.
     void frame(int step) {
-        Engine::cameraY = (step % cameraRange) * Engine::SCALE;
+        moveCamera(step);
         const std::size_t before = bench::allocationCount();
-        engine->update(Engine::STEP_SIZE);
-        for (const auto& layer : engine->interactiveLayers)
-            cameraMoves += layer->cameraMoved;
-        engine->draw();
-        if (afterDraw)
-            afterDraw();
+        stepEngine();
+        drawEngine();
         allocations += bench::allocationCount() - before;
-        m_renderer->renderStage(*m_stage);
+        renderStage();
+    }
+
+    // The same frame, giving the wall time of each part in nanoseconds; its allocations are not counted.
+    PartTimes timedFrame(int step) {
+        using Clock = std::chrono::steady_clock;
+        const auto ns = [](Clock::duration took) {
+            return std::chrono::duration<double, std::nano>(took).count();
+        };
+        moveCamera(step);
+        const auto start = Clock::now();
+        stepEngine();
+        const auto stepped = Clock::now();
+        drawEngine();
+        const auto drawn = Clock::now();
+        renderStage();
+        const auto rendered = Clock::now();
+        return {ns(stepped - start), ns(drawn - stepped), ns(rendered - drawn)};
     }
 
     Engine* engine = nullptr;
@@ -103,6 +134,19 @@
     std::function<void()> afterDraw;
 
 private:
+    void moveCamera(int step) { Engine::cameraY = (step % cameraRange) * Engine::SCALE; }
+    void stepEngine() {
+        engine->update(Engine::STEP_SIZE);
+        for (const auto& layer : engine->interactiveLayers)
+            cameraMoves += layer->cameraMoved;
+    }
+    void drawEngine() {
+        engine->draw();
+        if (afterDraw)
+            afterDraw();
+    }
+    void renderStage() { m_renderer->renderStage(*m_stage); }
+
     platform::display::Stage* m_stage = nullptr;
     platform::display::Renderer* m_renderer = nullptr;
     // Empty data files, there before the engine starts: picture layers look their resource up.
@@ -149,9 +193,61 @@
     return times;
 }
 
-// The reference's frame times, for the tile layers' ratios.
+// A figure for each part, over the frames that stay within a tile row and over those that enter one.
+struct PartFigures {
+    PartTimes within{};
+    PartTimes entering{};
+};
+
+// The median of each part; of an even number of frames, the upper of the middle two.
+PartTimes medianParts(const std::vector<PartTimes>& frames) {
+    PartTimes medians{};
+    std::vector<double> times(frames.size());
+    for (std::size_t part = 0; part < partNames.size(); ++part) {
+        std::transform(frames.begin(), frames.end(), times.begin(),
+                       [part](const PartTimes& frame) { return frame[part]; });
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        medians[part] = *middle;
+    }
+    return medians;
+}
+
+PartTimes ratios(const PartTimes& times, const PartTimes& reference) {
+    PartTimes result{};
+    for (std::size_t part = 0; part < partNames.size(); ++part)
+        result[part] = times[part] / reference[part];
+    return result;
+}
+
+void reportParts(benchmark::State& state, const PartFigures& figures, const std::string& suffix) {
+    for (std::size_t part = 0; part < partNames.size(); ++part) {
+        const std::string name = partNames[part];
+        state.counters[name + "_within_row" + suffix] = figures.within[part];
+        state.counters[name + "_entering_row" + suffix] = figures.entering[part];
+    }
+}
+
+// One more run over all steps with the parts timed, apart from timeFrames() so that the clock reads stay
+// out of its figures. Call it after timeFrames(), and after reading the counts of its frames.
+PartFigures timeParts(benchmark::State& state, Headless& headless) {
+    std::vector<PartTimes> within;
+    std::vector<PartTimes> entering;
+    within.reserve(steps);
+    entering.reserve(steps);
+    for (int s = 0; s < steps; ++s) {
+        const PartTimes times = headless.timedFrame(s);
+        (entersRow(s) ? entering : within).push_back(times);
+    }
+    const PartFigures medians{medianParts(within), medianParts(entering)};
+    reportParts(state, medians, "_ns");
+    return medians;
+}
+
+// The reference's frame times and part medians, for the tile layers' ratios.
 double g_referenceNs = 0;
 double g_referenceCpuNs = 0;
+PartFigures g_referenceParts;
 
 // The reference: each layer's visible tiles, plus the two rows and columns, in one tile map filled once and
 // moved with the camera.
@@ -183,6 +279,7 @@
     const FrameTimes times = timeFrames(state, headless);
     g_referenceNs = times.ns;
     g_referenceCpuNs = times.cpuNs;
+    g_referenceParts = timeParts(state, headless);
 }
 
 // Argument 1 snaps to whole pixels, so the tiles redraw only when the camera crosses a tile.
@@ -201,9 +298,15 @@
     state.counters["camera_moves_per_layer_step"] =
         static_cast<double>(headless.cameraMoves) /
         (layerCount * steps * static_cast<double>(state.iterations()));
+    // Only now: these frames move the camera too.
+    const PartFigures parts = timeParts(state, headless);
     if (g_referenceNs > 0) {
         state.counters["frame_to_reference"] = ns / g_referenceNs;
         state.counters["cpu_frame_to_reference"] = cpu / g_referenceCpuNs;
+        reportParts(state,
+                    {ratios(parts.within, g_referenceParts.within),
+                     ratios(parts.entering, g_referenceParts.entering)},
+                    "_to_reference");
     }
     Config::pixelsnap = false;
 }
